Nothing checks that each catalogue enum's Count constant matches its enum's last listed value. If a value is inserted or a count mistyped, a valid stored integer can silently read back as the first value. Such a mismatch should stop the build; conversion results stay the same.

IndexToEnum takes its upper limit as the plain integer ACount, and its comment admits that the result is correct only while ACount equals the number of enumerators. That condition lives in the comment alone. The counts are constants written by hand next to the enums, so inserting an enumerator without raising its count, or mistyping a count, still compiles. The resulting fault is quiet, because an index that the count excludes becomes the first value, which looks like a legitimate record.

TKVPinType shows this with values. Today KVPinTypeCount is 18 and ptNotUsage is 17, so IndexToPinType(17) gives ptNotUsage and IndexToPinType(18) gives ptUnknown. Suppose a pin type is inserted before ptNotUsage and the count stays at 18. ptNotUsage then becomes 18, and IndexToPinType(18) still gives ptUnknown, so that pin type is lost on every read. With the new assertions, ptNotUsage + 1 is 19, the comparison with 18 fails, and the program does not build. With the present enums every comparison holds, so both example calls give the same results as before.

I choose static_assert over a runtime check because both sides are constant expressions, and a runtime check would fire only when an affected index happened to be read. Taking the upper limit from the last enumerator inside the converters would also work, but it would touch every converter and leave the Count constants unchecked for any other code that uses them. I give each assertion a message because C++11 requires one, and the message names the enumerator at which the count must end.

There is one limit. An enumerator appended after the last one, with its count forgotten, still passes, because the assertion knows only the old last name. Raising the count alone does fail, which leads the maintainer to the assertion, and the comment says to update both together. No runtime test is needed for the assertions themselves, since compiling is the check. Tests of the converters should keep pinning the last valid index, the index equal to the count, and -1.

@@ -13,7 +13,8 @@
 namespace {
 
 // The result is correct only while ACount equals the number of enumerators and 0 is the first
-// value. For example, IndexToPinType(18) with KVPinTypeCount 18 gives ptUnknown,
+// value; the assertions below check each Count constant against its enum's last enumerator. For
+// example, IndexToPinType(18) with KVPinTypeCount 18 gives ptUnknown,
 // IndexToPinType(-1) also gives ptUnknown, and IndexToPinType(5) gives ptGND.
 template <typename TEnum>
 TEnum IndexToEnum(int AIndex, int ACount)
@@ -28,6 +29,21 @@
 {
     return AIndex >= 0 && AIndex < ACaptions.size() ? ACaptions.at(AIndex) : QString();
 }
+
+// A count that is too small would turn valid stored values into the enum's first value, and one
+// that is too large would let unknown integers through. When an enumerator is appended, raise the
+// Count constant and name the new last enumerator here.
+static_assert(KVSelectValueTypeCount == svtBoolFromType + 1, "count must end at svtBoolFromType");
+static_assert(KVPinTypeCount == ptNotUsage + 1, "count must end at ptNotUsage");
+static_assert(KVCaseMountTypeCount == cmtSwitching + 1, "count must end at cmtSwitching");
+static_assert(KVSimilalFunctionalTypeCount == sfntPossibleAnalog + 1, "count must end at sfntPossibleAnalog");
+static_assert(KVSimilalFeaturesTypeCount == sfttNoAnalog + 1, "count must end at sfttNoAnalog");
+static_assert(KVSimilalCaseTypeCount == sctAnotherCase + 1, "count must end at sctAnotherCase");
+static_assert(KVSimilalPinoutTypeCount == spotNoAnalog + 1, "count must end at spotNoAnalog");
+static_assert(KVElementTypeListSelectDataModeCount == etsdmOnMarking + 1, "count must end at etsdmOnMarking");
+static_assert(KVElementAnalogListSelectDataModeCount == eansdmCurrAnalogFor + 1, "count must end at eansdmCurrAnalogFor");
+static_assert(KVParamSearchTypeCount == pstRangeOverlaps + 1, "count must end at pstRangeOverlaps");
+static_assert(KVItemTypeCount == itNote + 1, "count must end at itNote");
 
 } // namespace
 
